The logo file fallback is tested by calling LoadPicture on a form, not by showing the logo. Extend that test so it also checks the size a form has when ShowLogo hands it to the window, both without a graphic and with one given while the logo file exists.

The logo file test ends by calling form.LoadPicture(nullptr) and expecting a WindowSize of 30x20. That proves the fallback on a bare TLogoForm, but the program reaches it through ShowLogo, which takes a graphic and is documented to use the logo file when there is none. TFakeLogoWindow cannot help much at present: its Show keeps the form pointer and the modal flag, then activates the form, so nothing records what the form looked like when it arrived.

That moment matters because the real window is to be shown at the form's window size, and a modal Show returns only after the window has closed. A picture loaded after Show would come too late. Reading window->Form->WindowSize() after ShowLogo returns could not detect this, since the form is shared and would by then report 30x20 either way. I therefore let the fake copy form->WindowSize() into a member inside Show, before it activates the form. If the picture came late, the copy would hold the empty size of 320x120, and the comparison with 30x20 would fail.

I put the new checks at the end of the existing logo file test, because the 30x20 file is already written there and a separate test would have to repeat that setup. With a null graphic, ShowLogo should give a recorded size of 30x20. With a 10x10 graphic and the same file still in place, it should give 10x10, which pins down that a given graphic takes precedence over the file. The second call overwrites the recorded size, so each expectation has to follow its own call directly.

Both calls pass false for freeOnClose, so ShowLogo returns the form and I can assert that before looking at the size. The display time of 5000 is never waited for, so the test does not become slower by it. The fake's comment lists what Show records, so it has to mention the size as well. The fixture probably already removes an installed window after each test, since other tests need the same cleanup.

@@ -20,9 +20,9 @@
   return picture;
 }
 
-// Stands in for the real window: Show records the form and the modal flag and activates the form
-// at the current tick at once, as a shown window would; ProcessEvents only counts its calls, so a
-// test can see that waiting pumps events.
+// Stands in for the real window: Show records the form, the modal flag and the size the form has at
+// that moment, and activates the form at the current tick at once, as a shown window would;
+// ProcessEvents only counts its calls, so a test can see that waiting pumps events.
 class TFakeLogoWindow : public Implements<TInterfacedObject, ILogoWindow> {
   OST_CLASS(TFakeLogoWindow, TInterfacedObject)
 
@@ -30,12 +30,15 @@
   void Show(const std::shared_ptr<TLogoForm>& form, bool modal) override {
     Form = form;
     Modal = modal;
+    ShownSize = form->WindowSize();
     form->Activated(LogoTickCount());
   }
   void ProcessEvents() override { ++Processed; }
 
   std::shared_ptr<TLogoForm> Form;
   bool Modal = false;
+  // The size a real window would have opened with; later changes of the form do not reach it.
+  TSize ShownSize{};
   int Processed = 0;
 };
 
@@ -112,6 +115,15 @@
   form.LoadPicture(nullptr);
   ASSERT_TRUE(form.Picture);
   EXPECT_EQ(form.WindowSize(), (TSize{30, 20}));
+
+  // ShowLogo chooses the same way, and before it calls Show: without a graphic the window opens at
+  // the size of the logo file's picture; a given graphic is taken although the logo file is there.
+  auto window = Make<TFakeLogoWindow>();
+  SetLogoWindow(window);
+  ASSERT_TRUE(ShowLogo(false, 5000, nullptr, false));
+  EXPECT_EQ(window->ShownSize, (TSize{30, 20})) << "the logo file";
+  ASSERT_TRUE(ShowLogo(false, 5000, Picture(10, 10), false));
+  EXPECT_EQ(window->ShownSize, (TSize{10, 10})) << "the given graphic, not the logo file";
 }
 
 TEST_F(LogoFormUnitTest, ShowLogoHandsTheFormToTheWindowAndWaitsForItsTime) {
